When a process has chosen no data set, `dataSetName` and `dataSetDriver` fall back to the default kind's data set. If the default kind refuses that choice, its answer is ignored and its reason is thrown away. The code then carries on with a choice that may not name a kind, so the process can crash instead of saying what is wrong. Both functions should fail with a `std::runtime_error` that carries the kind's own reason, as `dataSetDriver` already does when no driver can be had. Results must stay as they are when the default choice succeeds.

`defaultDataSet` starts with an empty `DataSetChoice` and an empty `why`, calls `choose` on the first entry of `dataSetKinds()` with no options, and returns `choice` whatever the answer was. The comment inside it says so openly: any reason is discarded, and the answer is whatever `choose` left behind. The `DataSetKind` interface, however, defines `choose` as returning false, with the reason in `why`, when the options cannot be used. A refusal is therefore part of the contract, and this is the point where it gets lost.

The damage appears in the two functions that use the result. `dataSetName` calls `choice.kind->listName(choice)` and `dataSetDriver` calls `choice.kind->processDriver(choice, why)`, and neither can tell that the choice was refused. `DataSetChoice::kind` is null by default, so a kind that refuses before filling in the choice leads straight to a call through a null pointer. A kind that sets `kind` first and then refuses is hardly better, because a place that was never settled is then used as if it were a data set. I would have to check the default kind to know which of the two happens, but both are wrong, and the cure is the same.

Suppose the default kind answers false with `why` set to "no default place" and leaves `choice` untouched. Under the present lines, that text dies with the local string in `defaultDataSet`, and `dataSetDriver` then declares a fresh, empty `why` and dereferences a null `kind`. With the new lines, `defaultDataSet` passes the false answer and the text on, `driver` stays null, and `dataSetDriver` throws `std::runtime_error` with "no default place". `dataSetName` throws the same text instead of calling `listName`.

When `choose` succeeds, nothing changes. `dataSetName` still returns `listName` of the default choice, and `dataSetDriver` still returns what `processDriver` gives, or throws its reason when that is null. The early returns for a recorded `gChoice.kind` or `gChosen` also come first as before, so a process that went through `useDataSet` never reaches the fallback. The report command, for example, prints its header name only after `useDataSet` has answered `kDone`.

I want `defaultDataSet` to return a bool and fill in `choice` and `why`, because that is the shape of the `choose` call it wraps. The smaller alternative is to throw inside `defaultDataSet` and leave both callers alone. That would work, but `dataSetDriver` already has a throw for a missing driver, and with the bool form a refused choice and a refused driver meet at that one check. It also makes both callers handle the answer explicitly, which is exactly what is missing today.

A plain null check on `choice.kind` would be the wrong test. It would miss a kind that fills in `kind` before refusing, and it would still have no reason to report. For `dataSetName` I also considered returning an empty string on refusal. A printed list would then carry a header without a data set name, which hides the failure, so I prefer that it throws the same exception type as `dataSetDriver`.

One difference deserves to be stated plainly: if a refusing kind leaves a usable `kind` in the choice, `dataSetName` may return some name today, and in future it will throw. I accept that, because the name would describe a data set that the kind has just said cannot be chosen. In practice the fallback serves tests and the screenshot tour, and the tour asks for `dataSetDriver` to bind its files, so it should learn the reason there. The comments that describe the fallback need to mention the exception, and the one about discarding the reason has to go.

A test should pin down that both functions throw `std::runtime_error` with the kind's text when the default choice is refused, in a process that has not called `useDataSet`. Provoking the refusal probably depends on the environment that the default kind reads, which still has to be checked. A companion case should confirm that a successful default choice still gives a name and a driver without any exception.

@@ -3,7 +3,8 @@
  * turn. useDataSet runs the steps in order: choose, check for a mistake, set the file mask, get
  * the driver, record the choice, then share the static lock. It records the choice and driver in
  * gChoice and gChosen, which dataSetName, chosenDataSetName and dataSetDriver read later. Before
- * that, dataSetName and dataSetDriver fall back to the default kind's choice made with no options.
+ * that, dataSetName and dataSetDriver fall back to the default kind's choice made with no options,
+ * and throw std::runtime_error with the kind's reason when it refuses that choice.
  */
 #include "app/data_sets/data_set.h"
 
@@ -24,13 +25,11 @@
 DataSetChoice gChoice;
 
 // The data set of a process that chose none (a test, the screenshot tour):
-// the default kind's, in its default place.
-DataSetChoice defaultDataSet() {
-  DataSetChoice choice;
-  std::string why;
-  // Any reason left in why is discarded; the answer is whatever choose left in choice.
-  dataSetKinds().front()->choose({}, choice, why);
-  return choice;
+// the default kind's, in its default place. False, with the reason in `why`,
+// when the kind refuses it: `choice` is then no data set, and its kind may be
+// null.
+bool defaultDataSet(DataSetChoice& choice, std::string& why) {
+  return dataSetKinds().front()->choose({}, choice, why);
 }
 
 }  // namespace
@@ -140,15 +139,21 @@
 std::string dataSetName() {
   if (gChoice.kind) return gChoice.kind->listName(gChoice);
   // Rebuilt on every call until useDataSet records a choice.
-  const DataSetChoice choice = defaultDataSet();
+  DataSetChoice choice;
+  std::string why;
+  // A list must not be printed under the name of a data set that cannot be chosen.
+  if (!defaultDataSet(choice, why)) throw std::runtime_error(why);
   return choice.kind->listName(choice);
 }
 
 apprt::Driver& dataSetDriver() {
   if (gChosen) return *gChosen;
-  const DataSetChoice choice = defaultDataSet();
+  DataSetChoice choice;
   std::string why;
-  apprt::Driver* driver = choice.kind->processDriver(choice, why);
+  apprt::Driver* driver = nullptr;
+  // Only a choice that was made has a kind to ask for a driver. Whichever of the two steps is
+  // refused, why holds its reason.
+  if (defaultDataSet(choice, why)) driver = choice.kind->processDriver(choice, why);
   if (!driver) throw std::runtime_error(why);
   return *driver;
 }
